A press without a drawing tool picks a guide or the topmost shape under the pointer, so a hot spot lying beneath another at that point cannot be picked there with the mouse. Holding Ctrl (Command on a Mac) while pressing should pick the next shape down from the selected one, wrapping from the bottom to the top. Adding Shift should go up instead. If the selected object is not among the shapes there, the topmost shape is picked. Where shapes overlap, a help tag should show the picked shape's name and its place, such as "2/3", until the button is released. Presses without Ctrl and right-button presses stay as they are.

When no crop rectangle is in the way, `MouseDown` first offers the press to `CreateNewShape`. If that makes nothing, the selection becomes whatever `InShape(x, y)` returns. `InShape` answers with a guide if one is hit, and otherwise with the topmost shape. The answer depends only on the point, so pressing the same spot again gives the same object.

That is a real gap for image maps, where hot spots often overlap. Take three shapes A, B and C, listed in that order so that C is drawn last, all covering the content point (50, 50) with no guide near it. Under the present lines every press there selects C, however often it is repeated. B and A can only be picked at some point where nothing covers them, and if C covers them completely there is no such point.

I want a modifier that turns the press into a step through the overlapping shapes. With Ctrl held and nothing selected, the first press at (50, 50) picks C, the second B, the third A, and the fourth returns to C. With Shift added, the step goes up the stack: from A to B, from B to C, and from C round to A. Three or more shapes make the second direction worthwhile, because overshooting by one would otherwise mean going all the way round.

Ctrl is the natural choice. Shift alone already constrains the resizing of boxes, so it should not gain a second meaning on its own. `Seams::input().commandDown()` covers both platforms, because Command on a Mac counts as Ctrl. Reading it through the seam also lets a test script the modifier. Whether the drag steps give Ctrl a meaning of their own still has to be checked, but the press itself does not consult it today.

The order of work inside `MouseDown` matters. `CreateNewShape` clears the selection even when the tool code makes no shape, so by the time `InShape` runs, the canvas no longer knows what was selected. The step needs that object as its starting point, so I keep a copy of `SelectedShape` before the call. Without it every Ctrl press would find no starting point and pick the topmost shape again.

I considered changing `InShape` itself, since it is the lookup that favours the top. It is a public query about a point, though, and other parts of the canvas probably rely on it for what lies under the pointer. Stepping is a matter of the press and the current selection, so it belongs in the press handler. Small helpers in the unnamed namespace are enough, and the class needs no new state.

Collecting the shapes has a trap. `InBounds` may record a handle in `DraggingHandle`, and `MoveObject` moves or resizes according to that field. Asking every listed shape could therefore leave a handle recorded on a shape that was never picked, and a later move of that shape, by an arrow key for instance, could resize it. I wrap each such question in a `QScopedValueRollback` on `DraggingHandle`, so the shape keeps the value it had.

The picked shape is different, because it is about to be dragged. I ask it `InBounds` once more without the rollback, so that it arrives in the following code having recorded its handle as the ordinary hit test lets it. From there it is an ordinary target: the code calls `InHandle` on it and prepares either `LastPolygonPointMove` or `LastMoveAction`. A Ctrl press followed by a drag therefore moves or reshapes the shape just picked.

The starting point needs one rule for the awkward cases. If the previously selected object is not among the shapes under the pointer, because nothing was selected, because the selection lies elsewhere or because it is a guide, the topmost shape is picked, with or without Shift. I compare shared pointers rather than ids, because both the selection and the stack hold the listed objects themselves. With a single shape under the pointer the modulo gives index 0 in both directions, so that shape is simply picked again.

Guides deserve a thought, because `InShape` prefers them. The Ctrl stack holds listed shapes only, so a shape under a guide becomes reachable, which fits the purpose. If no shape lies at the point, the stack is empty and the code falls back to `InShape`, so a guide on its own can still be grabbed with Ctrl down. On an empty spot the fallback finds nothing, and the press takes the same path as before.

Two kinds of press have to stay out of it. While a drawing tool makes a shape, `made` is set and the modifier is never read, so drawing with Ctrl held is unaffected. A right-button press sets `mContextualPress`, and I exclude it because the contextual menu works on what lies under the point; stepping the selection first could make the two disagree. It also has no release, so a help tag shown there would have nothing to take it down.

Stepping needs feedback, since a covered shape may show little of itself when it becomes selected. I show a help tag at the pointer with the shape's name and its place counted from the top, for example a shape called Door followed by 2/3. A shape with an empty name shows just the numbers. The tag appears only when at least two shapes overlap, because 1/1 tells the user nothing. `MouseUp` already ends with `hideTag()`, so the tag lasts until the release, unless a drag read-out replaces it sooner.

One consequence is worth accepting knowingly. Every Ctrl press steps, including one on the shape already selected, so a second Ctrl drag from the same point takes the next shape in the stack rather than the same one. Stepping on release instead would need the canvas to remember between press and release whether the press had just picked the shape. The simple rule is easier to predict, and a single press and drag already does the whole job for a covered shape.

Tests should install a fake input state and pin the sequence C, B, A, C at (50, 50), the reverse sequence with Shift, and the choice of the topmost shape when the selection lies elsewhere. They should also check that a plain press and a right-button press with Ctrl held still take what `InShape` returns, and that a Ctrl press reaches a shape beneath a guide but still takes the guide where no shape lies. A further case should give a shape that is not picked a known `DraggingHandle`, press at one of its corners, and find the value unchanged. The tag text can be checked with the recording help tags: "2/3" after the name on the second step, and no tag where a single shape lies.

@@ -1,6 +1,7 @@
 // The canvas's presses, releases and double clicks: building polygons point by point, creating shapes
-// with the drawing tools, selecting shapes, guides and the crop rectangle, and recording the move, resize
-// or point drag that happened between a press and its release.
+// with the drawing tools, selecting shapes, guides and the crop rectangle, stepping through shapes that lie
+// over one another, and recording the move, resize or point drag that happened between a press and its
+// release.
 #include "canvas/DrawingCanvas.h"
 
 #include "canvas/CanvasGuide.h"
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,63 @@
 {
     auto* polygon = dynamic_cast<sPolygon*>(shape.get());
     return polygon && !polygon->isClosed() ? polygon : nullptr;
+}
+
+// The listed shapes that lie over one another at a content point, and the one a press there picks.
+struct ShapeStack {
+    std::vector<std::shared_ptr<sItem>> shapes; // the topmost first
+    std::size_t picked = 0;
+};
+
+// The hit test for a shape that is only asked: InBounds may record the handle it finds, and a handle left
+// on a shape that is not picked would turn its next move into a resize.
+bool liesUnder(sItem& shape, const QPoint& content)
+{
+    const QScopedValueRollback<int32_t> keepHandle(shape.DraggingHandle);
+    return shape.InBounds(content.x(), content.y());
+}
+
+ShapeStack stackAt(const std::vector<std::shared_ptr<sItem>>& listed, const QPoint& content)
+{
+    ShapeStack stack;
+    std::copy_if(listed.rbegin(), listed.rend(), std::back_inserter(stack.shapes),
+        [&content](const std::shared_ptr<sItem>& shape) { return liesUnder(*shape, content); });
+    return stack;
+}
+
+// Picks the neighbour of the given object, below it or above it, going round at either end; the topmost
+// shape when the object is not in the stack (null, a guide, or a shape elsewhere).
+void pickNextTo(ShapeStack& stack, const std::shared_ptr<sItem>& from, bool upwards)
+{
+    const auto found = std::find(stack.shapes.cbegin(), stack.shapes.cend(), from);
+    if (found == stack.shapes.cend()) {
+        stack.picked = 0;
+        return;
+    }
+    const std::size_t count = stack.shapes.size();
+    const auto at = std::size_t(found - stack.shapes.cbegin());
+    stack.picked = (at + (upwards ? count - 1 : 1)) % count;
+}
+
+// The picked shape of a stack that is not empty, hit once more so that it records its handle for the drag.
+std::shared_ptr<sItem> takePicked(const ShapeStack& stack, const QPoint& content)
+{
+    const std::shared_ptr<sItem> shape = stack.shapes[stack.picked];
+    shape->InBounds(content.x(), content.y());
+    return shape;
+}
+
+// The picked shape's name and its place counted from the top, beside the pointer; nothing where no shapes
+// overlap.
+void showStackTag(const ShapeStack& stack)
+{
+    if (stack.shapes.size() < 2)
+        return;
+    const QString place = QString::number(stack.picked + 1) + QLatin1Char('/') + QString::number(stack.shapes.size());
+    const QString name = stack.shapes[stack.picked]->Name;
+    const QPoint pointer = Seams::input().pointerGlobalPos();
+    Seams::helpTags().showTag(
+        pointer.x(), pointer.y(), name.isEmpty() ? place : name + QLatin1Char(' ') + place);
 }
 
 }
@@ -49,6 +110,9 @@
     DblClickCanvas::mousePressEvent(event);
 }
 
+// A press that makes no shape takes the guide or the topmost shape under it. With Ctrl held it takes the
+// shape below the selected one instead, with Ctrl and Shift the one above it, so that a covered shape can be
+// reached; a drag that follows moves the shape just taken.
 bool DrawingCanvas::MouseDown(int32_t x, int32_t y)
 {
     mDragAccepted = false;
@@ -74,6 +138,7 @@
         mShapes.back()->MouseDown(x, y, HPos, VPos);
     } else {
         std::shared_ptr<sItem> made;
+        ShapeStack stack; // filled only by a press that steps through the shapes under it
         if (CropShape) {
             if (CropShape->InBounds(content.x(), content.y())) {
                 SelectedShape = CropShape;
@@ -82,11 +147,20 @@
                 SelectedShape.reset();
             }
         } else {
+            // CreateNewShape clears the selection even when it makes nothing; a step starts from the old one.
+            const std::shared_ptr<sItem> selectedBefore = SelectedShape;
             mCreatingByMouse = true;
             made = CreateNewShape(CurrentTool, x, y, false, false);
             mCreatingByMouse = false;
-            if (!made)
-                SelectedShape = InShape(x, y);
+            if (!made) {
+                // Not for a contextual press: its menu is about what lies under the pointer.
+                if (!mContextualPress && Seams::input().commandDown()) {
+                    stack = stackAt(mShapes, content);
+                    pickNextTo(stack, selectedBefore, Seams::input().shiftDown());
+                }
+                // Without a shape to step to, a guide can still be taken.
+                SelectedShape = stack.shapes.empty() ? InShape(x, y) : takePicked(stack, content);
+            }
         }
 
         if (!made && SelectedShape) {
@@ -106,6 +180,7 @@
             } else {
                 LastMoveAction = moveStartingNow(target);
             }
+            showStackTag(stack);
         } else if (!made) {
             if (LastSelection)
                 LastSelection->SetDirty();
@@ -157,6 +232,7 @@
         Q_EMIT ShapeComplete();
         Q_EMIT SelectionChanged(SelectedShape, GetShapeIndex(SelectedShape.get()));
     }
+    // The read-out of a drag, or the place in the stack that a stepping press showed.
     Seams::helpTags().hideTag();
 }
 
